The "olva_makecallSlic" browser command can ring the extension phone in one rhythm only, 1 s on and 4 s off, so a page cannot give an internal call or a callback a ring of its own. Let a ring command carry optional "ringon" and "ringoff" times in milliseconds. A time that is missing, not a number or 0 keeps today's value. Accept 100 to 10000 ms. Answer a ring command with a time outside that range under "makecall" with the invalid-parameter code, and do not ring. Commands that stop the ringing must work as before, whatever times they carry.

In cmd_makecall_slic the command's "state" is the only thing that decides how the extension rings. When it equals kRingState, the library gets kRingOnMs and kRingOffMs, which are 1000 and 4000. For any other state it gets kStopRing, which is -1, for both times. olva_makecallSlic already takes the two times as separate arguments, so the single rhythm is a limit of this command and not of the library's interface. A page that wants two kinds of call to sound different has no way to say so.

The natural place for the choice is the command itself, as two optional members next to "phonenumber" and "state". I could add further state values for preset rhythms instead, but every state other than 1 stops the ringing today, so a page that sends 2 as a stop would suddenly start a ring. Two new members leave the meaning of every state alone. I call them "ringon" and "ringoff", and they are in milliseconds because the constants already are.

Reading them needs a rule for absence. arg_int returns 0 for a member that is missing or is not a number, so 0 is the obvious sign for "use the default", and a small helper, ring_time, turns it into the fallback it is given. A page that explicitly sends 0 also gets the default. That is acceptable, because a ring with no on time or no off time is not a rhythm anyone can ask for sensibly. Each time falls back separately, so a page may change one and leave the other.

Passing the numbers through unchecked would be wrong, mainly because of kStopRing. A ring command with -1 in both members would reach the library as a stop, although its state says ring. Very short or very long times are also of no use on a telephone. I therefore accept 100 to 10000 ms, both ends included, which leaves room on either side of the present 1000 and 4000. Whether the box honours every value in that range still has to be checked on the hardware; the library's result is reported as before if it refuses one.

For a time out of range I prefer a refusal to clamping. Clamping would ring in a rhythm the page did not ask for and tell it nothing. The function already has a path for failures: a nonzero result is logged and sent back under "makecall" with the handle. If result starts as OLVA_ERR_INVALID_PARAM, which is -4, and is replaced only when the library is called, a refused command takes that same path without a second reply statement. The comment above the reply should say that this case ends there too.

Stopping must not depend on the new members. A page may well build its start and stop commands from the same object and leave a bad time in it, and a stop refused for that reason would leave the phone ringing. So the times are read only when ring is true, and the range check is skipped otherwise.

Take a command with state 1, "ringon" 400 and "ringoff" 200. At present both members are ignored and the library is called with 1000 and 4000; with the new code it is called with 400 and 200. With state 1 and "ringon" 50, the present code again rings with 1000 and 4000, while the new code makes no library call and the browser gets "makecall" with -4. State 1 without the members gives 1000 and 4000 both before and after, and state 2 gives -1 and -1 both before and after.

Tests should pin down the pair of times that reaches olva_makecallSlic: the defaults, both members given, and only one given. They should cover 100 and 10000 as accepted, and 99, 10001 and -1 as refused with one "makecall" reply and no library call. One more case should send a stop with an out-of-range "ringon" and expect -1 and -1. The comment on the ring constants also has to change, since it promises 1 s on and 4 s off for every ring.

@@ -12,13 +12,32 @@
 using web::arg_int;
 using web::arg_text;
 
-// "olva_makecallSlic" with state 1 rings the extension 1 s on, 4 s off;
-// any other state stops it.
+// "olva_makecallSlic" with state 1 rings the extension, 1 s on and 4 s off
+// unless the command's "ringon" and "ringoff" give other times in
+// milliseconds; any other state stops it.
 constexpr int kRingState = 1;
 constexpr int kRingOnMs = 1000;
 constexpr int kRingOffMs = 4000;
 // Any state other than kRingState passes this value as both the on and the off time.
 constexpr int kStopRing = -1;
+// The shortest and the longest time that "ringon" and "ringoff" may ask for.
+constexpr int kMinRingMs = 100;
+constexpr int kMaxRingMs = 10000;
+
+// The ring time in the member name of the command; fallback when the member
+// is missing, not a number or 0.
+int ring_time(const cJSON* json, const char* name, int fallback)
+{
+    const int ms = arg_int(json, name);
+    return ms != 0 ? ms : fallback;
+}
+
+// Whether a ring command may use this time; kStopRing is not one, so that a
+// ring command can never turn into a stop.
+bool ring_time_allowed(int ms)
+{
+    return ms >= kMinRingMs && ms <= kMaxRingMs;
+}
 
 }  // namespace
 
@@ -64,15 +83,21 @@
 {
     const unsigned long handle = arg_handle(f.json);
     std::string number = arg_text(f.json, "phonenumber");
-    // For example, state 1 calls olva_makecallSlic(handle, 1000, 4000, number), and state 2 calls
-    // it with -1 and -1.
+    // For example, state 1 alone calls olva_makecallSlic(handle, 1000, 4000, number), state 1 with
+    // "ringon" 400 calls it with 400 and 4000, and state 2 calls it with -1 and -1.
     const bool ring = arg_int(f.json, "state") == kRingState;
-    const int result = olva_makecallSlic(handle, ring ? kRingOnMs : kStopRing,
-                                         ring ? kRingOffMs : kStopRing, number.data());
+    const int on_ms = ring ? ring_time(f.json, "ringon", kRingOnMs) : kStopRing;
+    const int off_ms = ring ? ring_time(f.json, "ringoff", kRingOffMs) : kStopRing;
+    // A ring time out of range never reaches the library. A stop ignores the command's times, so
+    // they cannot keep the extension ringing.
+    int result = OLVA_ERR_INVALID_PARAM;
+    if (!ring || (ring_time_allowed(on_ms) && ring_time_allowed(off_ms)))
+        result = olva_makecallSlic(handle, on_ms, off_ms, number.data());
     logger(-1, "userver", "", "recv from %s makecall, handle:%d,, result=%d", f.addr,
            static_cast<int>(handle), result);
     // The reply uses the same "makecall" name as cmd_makecall, so a browser cannot tell from the
-    // name which of the two failed.
+    // name which of the two failed. A refused ring time is reported here too, as
+    // OLVA_ERR_INVALID_PARAM.
     if (result != 0)
         send_notiy_msg(f.conn, "makecall", static_cast<int>(handle), result);
 }
